The raycast tests leave part of the documented hit order unpinned. No case puts an overlay canvas and a camera canvas under the same point, so nothing shows that the overlay wins even when its sorting order is lower. Siblings are never re-ordered between casts, and a deactivated object or a graphic with its raycast target switched off is never brought back. A nested canvas is also never sorted below its root. Please cover these cases, because a regression in any of them would send clicks to the wrong object while the suite stays green. Existing checks must stay.

The comment on raycastAll in EventSystem promises a ranking in steps: overlays over camera canvases over world canvases, then sorting layer, then sorting order, then draw order, with later siblings over earlier ones and children over parents. The tests pin the sorting order and the initial draw order, but not the step above them. They also mostly change state in one direction. An implementation could therefore break parts of the promise without failing a check.

The first canvas test shows the one-way pattern. It sets a2->raycastTarget to false, and the comment there says outright that the flag is never set back. It ends by deactivating A1 and expecting only B1. A raycast that dropped a graphic for good the first time its raycast target was switched off or its object deactivated would pass both steps. I want to continue from that final state: activating A1 again should give A1Child, A1, B1, and setting A2's flag back to true should give A2, A1Child, A1, B1. The comment about the flag then has to say that it stays off until the end of the test.

The same state is a good starting point for sibling order. Once A2 is listed again it stands ahead of A1Child and A1, because it is the later sibling. Moving it with setAsFirstSibling should turn the list into A1Child, A1, A2, B1. If the hit order came from creation order, or from an order cached at the first cast, the list would stay A2, A1Child, A1, B1 and the new check would fail. B1 stays last in all three lists, which also shows that changes inside one canvas do not disturb its place against the other.

The render mode needs a test of its own, since it needs a camera. I place an overlay canvas with sorting order 0 and a camera canvas with order 5 so that both have an image at the centre of the screen. Sorting by order alone would give InCamera, Overlay, whereas the documented ranking gives Overlay, InCamera. Lowering the overlay's order to -3 must change nothing. Giving the overlay the lower order from the start is what makes the check meaningful, because with equal or higher orders a wrong ranking could still produce the right list.

I also want proof that the camera canvas is really hit where I think it is. Its image is 200 units wide and the overlay's is 100, both centred on x 270, so they span 170..370 and 220..320. At x 190 only InCamera should be returned. With an orthographic size of 5, the 960 pixels of screen height cover 10 world units, and the camera canvas is scaled to fill that view, so its units still match screen pixels. I run one frame after the setup, so that the canvas has been placed in front of its camera before the cast.

The nested canvas test ends by checking that the submitted orders are 0 and 10, so the popup has only been seen sorting above its root. Just lowering its order would prove little, because Later is the later sibling and would come first either way. I therefore make the popup the last sibling first and then give it order -1. Its own sorting now says Later, PopupImage, while the hierarchy says the opposite. Clearing overrideSorting should then return PopupImage, Later, which shows that the -1 is ignored once the canvas sorts with its root again.

I considered covering world-space canvases and switching a live canvas between render modes too. Both depend on how the root is placed after the mode changes, which still has to be checked, and a failure there would say more about layout than about hit order. I leave them out and keep to the overlay and camera pair.

I put the render mode test ahead of the existing camera canvas test, so the tests that also run the render hooks keep their place at the end. The new cases use only fixture helpers and engine calls that already exist, and every existing expectation stays as it is. Apart from the single frame in the new test, no frame runs between a change and the next cast, so these checks also require raycastAll to read the current state.

@@ -45,8 +45,8 @@
   EXPECT_EQ(names(EventSystem::raycastAll({190, 480})), (std::vector<std::string>{"B1", "A1"}));
   EXPECT_TRUE(EventSystem::raycastAll({10, 10}).empty());
 
-  // Only A2 leaves the list; the graphics under it stay hittable. The flag is never set back, so
-  // A2 is missing from every later list too.
+  // Only A2 leaves the list; the graphics under it stay hittable. The flag stays off until the end
+  // of the test, so A2 is missing from the lists up to there too.
   a2->raycastTarget = false;
   EXPECT_EQ(names(EventSystem::raycastAll(centre)), (std::vector<std::string>{"B1", "A1Child", "A1"}));
 
@@ -63,6 +63,15 @@
   // Deactivating A1 also removes A1Child, since a child of an inactive object is inactive.
   a1->gameObject()->setActive(false);
   EXPECT_EQ(names(EventSystem::raycastAll(centre)), (std::vector<std::string>{"B1"}));
+
+  // Both switches work backwards as well: what was taken out returns to its old place.
+  a1->gameObject()->setActive(true);
+  EXPECT_EQ(names(EventSystem::raycastAll(centre)), (std::vector<std::string>{"A1Child", "A1", "B1"}));
+  a2->raycastTarget = true;
+  EXPECT_EQ(names(EventSystem::raycastAll(centre)), (std::vector<std::string>{"A2", "A1Child", "A1", "B1"}));
+  // As the first sibling A2 is drawn before A1 and its child, so it falls behind both.
+  a2->transform()->setAsFirstSibling();
+  EXPECT_EQ(names(EventSystem::raycastAll(centre)), (std::vector<std::string>{"A1Child", "A1", "A2", "B1"}));
 }
 
 // The view spans y 430..530 and the image 280..680: y 500 is in both, y 600 in the image alone.
@@ -94,6 +103,27 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace uitest {
+
+// The render mode ranks above the sorting order. The overlay image spans x 220..320 and the one on
+// the camera canvas 170..370, so x 190 is in the second alone.
+TEST_F(UIRaycast, OverlayHitsComeBeforeCameraCanvasHitsWhateverTheirOrder) {
+  GameObject* camObj = GameObject::create("Camera");
+  camObj->transform()->setPosition({0, 0, 10});
+  Camera* cam = camObj->addComponent<Camera>();
+  cam->orthographicSize = 5;
+  Canvas* overlay = makeCanvas("OverlayCanvas", 0);
+  Canvas* inCamera = makeCanvas("CameraCanvas", 5);
+  inCamera->renderMode = RenderMode::ScreenSpaceCamera;
+  inCamera->worldCamera = cam;
+  inCamera->planeDistance = 4;
+  makeImage("Overlay", overlay->gameObject(), {100, 100});
+  makeImage("InCamera", inCamera->gameObject(), {200, 200});
+  frames(1);
+  EXPECT_EQ(names(EventSystem::raycastAll({270, 480})), (std::vector<std::string>{"Overlay", "InCamera"}));
+  EXPECT_EQ(names(EventSystem::raycastAll({190, 480})), (std::vector<std::string>{"InCamera"}));
+  overlay->sortingOrder = -3;
+  EXPECT_EQ(names(EventSystem::raycastAll({270, 480})), (std::vector<std::string>{"Overlay", "InCamera"}));
+}
 
 // An orthographic size of 5 is half the view height, so 960 pixels cover 10 world units and one
 // canvas unit is 10/960. The camera stands at z 10 looking towards lower z, which puts a plane 4
@@ -157,6 +187,14 @@
   // Sorted before comparing, so the test does not depend on which canvas submits first.
   std::sort(orders.begin(), orders.end());
   EXPECT_EQ(orders, (std::vector<int>{0, 10}));
+
+  // As the last sibling the popup would be on top by hierarchy, but its own order is now below the
+  // root's 0. Without the flag that order no longer counts and the hierarchy decides again.
+  popup->transform()->setAsLastSibling();
+  popup->sortingOrder = -1;
+  EXPECT_EQ(names(EventSystem::raycastAll({270, 480})), (std::vector<std::string>{"Later", "PopupImage"}));
+  popup->overrideSorting = false;
+  EXPECT_EQ(names(EventSystem::raycastAll({270, 480})), (std::vector<std::string>{"PopupImage", "Later"}));
 }
 
 }  // namespace uitest
